With --json, some failures that stop a run before its command begins leave standard output empty: a plug-in that returns no object, a trace log that cannot be set up, and a bad --template for fetch-all. A bad --out already prints an error object, so a script cannot rely on getting a document.

These three failures should print the usual usage error object as well. With --stats they should also report zero counts, as a bad --out does. The stderr error lines and exit codes must stay the same, and if the error object cannot be written, that should be reported too.

The weakness is easiest to see in PrepareFetchAll, where two checks sit next to each other and behave differently. When folder.Prepare fails, the code prints "--out: " plus the reason and then, with bJson, emits a JsonError document. When layout.Parse fails, it prints "--template: " plus the reason and returns EXIT_USAGE, and nothing goes to stdout. Both are bad options for the same command, yet a script using --json gets a document for only one of them.

Run has the same hole twice. If CreateObject returns null, it prints one line and returns EXIT_USAGE, and the SFailure it declares there is never used. If Configure returns false because m_trace.Setup failed, the message has gone to stderr through PrintError(error) and Run again returns EXIT_USAGE at once. In both cases a caller that parses stdout as JSON gets an empty string and a parser error instead of the reason.

Calling Emit from those places looks like the obvious fix, but it is unsafe as written. With bStats, Emit reads m_pLookup->Stats(), and Run builds m_pLookup only after Configure has succeeded. A null plug-in or a failed trace setup with --json --stats would therefore dereference a null pointer. FinishWithoutOutput has the same dependency in text mode.

I could make both methods tolerate a missing lookup, but each early failure would still need its own copy of the sequence: print the line, choose between document and counts, return a code. The class is declared in its header, which I want to leave alone, so a new private member is not available. A function in the anonymous namespace fits better. RefuseRun takes the options, the error kind, the message and the sticky output flag, and needs nothing else from the runner.

RefuseRun can use a default SDownloadStats because it serves only runs that stop before any download. All three counters in that struct start at 0, and 0 is the true count for such a run. For --out the present code asks the lookup instead. At that point nothing has been fetched, so the lookup's answer is probably 0 as well, and the output should not differ.

The exit code follows from the kind. A busy output folder keeps EErrorKind::Write and EXIT_WRITE, and every other refusal is EErrorKind::Usage with EXIT_USAGE. A plug-in that returns no object also counts as usage, because EXIT_USAGE is documented as covering a bad command line or no loadable plug-in. The kind in the document and the exit code therefore agree.

Once the early returns in Run write to stdout, they also need the check that Run now makes only at its end. Today they skip it, which is harmless because they write nothing. With a document in the buffer, returning directly would hide a full disk or a closed pipe. I therefore move that check into SettleOutput, which flushes through StdoutIntact, prints the "cannot write to standard output: " line when output was lost, and passes the code through WithLostOutput.

PrintVersion ends with the same check written out by hand, so it can call SettleOutput with EXIT_FOUND. WithLostOutput exists to turn any code except the interrupted and usage ones into EXIT_WRITE, so a lost version text still ends with EXIT_WRITE and an intact one with EXIT_FOUND. This keeps the wording of the message in a single place among these paths.

One detail of the call in Run matters. RefuseRun sets m_bOutputFailed through a reference, while SettleOutput takes the flag by value. Nesting one call inside the other's argument list would leave the evaluation order open, and the flag could be read before the write happens. I store the code in a local first and call SettleOutput in the next statement. For Configure the order is already fixed, because it has returned before the flag is read.

The document with --stats must look the same whether it comes from Emit or from RefuseRun, so the "stats" member, the "downloads ..." line and the serialisation each get a small helper that both paths use. The keys "downloads", "successful_downloads" and "download_time_ms", and their order, stay as they are. The replace error handler stays too, which matters here because these messages can contain a library path or template text that is not valid UTF-8.

Take fetch-all with --json and --template "{artist}.txt", which the template parser refuses because {title} is missing. At present stderr gets the "versewell: --template: ..." line, stdout stays empty and the code is 2. Afterwards stderr and the code are the same, and stdout holds an object whose "error" has the kind "usage" and the same "--template: ..." message. Adding --stats also gives a "stats" member with three zeros.

Now take a plug-in that returns no object, with --json and stdout on a full device. The present lines print the "returned no object" line and return 2. With the new lines the document fails to arrive, so a second stderr line says that standard output cannot be written. The code is still 2, because WithLostOutput keeps EXIT_USAGE: the refusal says more about what happened than the lost text does.

Text mode without --stats does not change for these failures: one error line and the same code. RefuseRun writes nothing to stdout there, so SettleOutput has only an empty buffer to flush. With --stats, the three failures gain the line with zero downloads that a bad --out already prints. The overview comment at the top also has to change, since it says that every result goes through Emit or EmitText and that only the end of Run checks the output.

Tests should run each of the three failures with --json and require exactly one parsable document with kind "usage", the same message as on stderr, and exit code 2. The trace and null-object cases should also run with --json --stats, because that combination would crash if anyone later routed them through Emit. A busy --out should still give kind "write" and code 4, and a bad --template in plain text mode should still leave stdout empty.

@@ -2,10 +2,12 @@
  * Runs one parsed command. CCommandRunner::Run creates the plug-in object from the loaded library,
  * then Configure attaches the host callback, the trace log and the artist cache. Run then builds a
  * CSongLookup and dispatches on eCommand to a Run* method; batch and library go to RunBatch and
- * RunLibrary. Every result reaches stdout through Emit or EmitText, which share the sticky
- * m_bOutputFailed flag; Run checks that flag and stdout's state last, so lost output changes the
- * exit code. fetch-all runs PrepareFetchAll, ListSongs, FetchAllSongs (FetchOneSong per song),
- * folder.Finish and ReportFetchAll, in that order.
+ * RunLibrary. Every result reaches stdout through Emit or EmitText; a run refused before its first
+ * download reports through RefuseRun instead, which needs no CSongLookup. All three share the
+ * sticky m_bOutputFailed flag. Run ends in SettleOutput, on its early returns too, which checks
+ * that flag and stdout's state, so lost output is reported and can change the exit code. fetch-all
+ * runs PrepareFetchAll, ListSongs, FetchAllSongs (FetchOneSong per song), folder.Finish and
+ * ReportFetchAll, in that order.
  */
 #include "cli/app/Commands.h"
 
@@ -50,6 +52,52 @@
 }
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// One document as one line of output. Invalid UTF-8, such as a path may hold, becomes replacement
+// characters instead of an exception.
+std::string JsonLine(const nlohmann::ordered_json& document) {
+  return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The "stats" member that --stats adds to a JSON document.
+nlohmann::ordered_json StatsObject(const SDownloadStats& stats) {
+  return {{"downloads", stats.nDownloads},
+          {"successful_downloads", stats.nSuccessful},
+          {"download_time_ms", stats.nMilliseconds}};
+}
+
+// The same counts as the line --stats prints on stderr in text mode.
+std::string StatsLine(const SDownloadStats& stats) {
+  return "downloads " + std::to_string(stats.nDownloads) + ", successful " + std::to_string(stats.nSuccessful) +
+         ", download time " + std::to_string(stats.nMilliseconds) + " ms";
+}
+
+// Reports a run that ends before its first download: the error line on stderr and, with --json,
+// the error object on stdout. It works without a CSongLookup, which may not exist yet; the counts
+// of --stats are all zero, because nothing was downloaded. Returns the exit code that goes with
+// `kind`.
+int RefuseRun(const SOptions& options, EErrorKind kind, const std::string& message, bool& outputFailed) {
+  PrintError(message);
+  const SDownloadStats none{};
+  if (options.bJson) {
+    nlohmann::ordered_json document = JsonError(kind, message);
+    if (options.bStats) document["stats"] = StatsObject(none);
+    WriteStdout(JsonLine(document), outputFailed);
+  } else if (options.bStats) {
+    PrintError(StatsLine(none));
+  }
+  return kind == EErrorKind::Write ? EXIT_WRITE : EXIT_USAGE;
+}
+
+// The last step of a run whose own outcome is `code`: flushes stdout and, when any of the output
+// was lost, says so on stderr and turns the code through WithLostOutput. `failed` tells whether an
+// earlier write failed.
+int SettleOutput(int code, bool failed) {
+  std::string why;
+  if (StdoutIntact(why) && !failed) return code;
+  PrintError("cannot write to standard output: " + (why.empty() ? std::string("write error") : why));
+  return WithLostOutput(code);
+}
 
 }  // namespace
 
@@ -112,12 +160,9 @@
   }
   bool failed = false;
   WriteStdout(text, failed);
-  std::string why;
   // The version is printed even when no plug-in was found, so the exit code is EXIT_FOUND whenever
-  // the text reached stdout intact.
-  if (StdoutIntact(why) && !failed) return EXIT_FOUND;
-  PrintError("cannot write to standard output: " + (why.empty() ? std::string("write error") : why));
-  return EXIT_WRITE;
+  // the text reached stdout intact, and EXIT_WRITE otherwise.
+  return SettleOutput(EXIT_FOUND, failed);
 }
 
 // The host gets the proxy as wide text and the --max-difference value; the trace log is set up
@@ -150,12 +195,14 @@
 int CCommandRunner::Run() {
   m_pPlugin = m_library.CreateObject();
   if (m_pPlugin == nullptr) {
-    SFailure failure;
-    PrintError("the plug-in " + m_library.Path() + " returned no object");
-    return EXIT_USAGE;
-  }
-  // Configure must come before the settings below, because it sets m_strCacheFolder.
-  if (!Configure()) return EXIT_USAGE;
+    // The code is taken first: RefuseRun may set m_bOutputFailed, which SettleOutput then reads.
+    const int refused = RefuseRun(m_options, EErrorKind::Usage,
+                                  "the plug-in " + m_library.Path() + " returned no object", m_bOutputFailed);
+    return SettleOutput(refused, m_bOutputFailed);
+  }
+  // Configure must come before the settings below, because it sets m_strCacheFolder. It has
+  // reported its failure itself.
+  if (!Configure()) return SettleOutput(EXIT_USAGE, m_bOutputFailed);
   SLookupSettings settings;
   settings.nRetries = m_options.nRetries;
   settings.nDelayMs = m_options.nDelayMs;
@@ -182,14 +229,9 @@
       PrintError("host ignore list: " + WideToUtf8(host) + " added " + std::to_string(counts.nAdded) +
                  " times, removed " + std::to_string(counts.nRemoved) + " times");
   }
-  std::string why;
   // Checked after every command, so a write failure at any point, or buffered output that fails to
-  // flush now, turns the code through WithLostOutput.
-  if (!StdoutIntact(why) || m_bOutputFailed) {
-    PrintError("cannot write to standard output: " + (why.empty() ? std::string("write error") : why));
-    code = WithLostOutput(code);
-  }
-  return code;
+  // flush now, is reported.
+  return SettleOutput(code, m_bOutputFailed);
 }
 
 bool CCommandRunner::Configure() {
@@ -198,7 +240,8 @@
   m_pPlugin->SetHostCallback(&m_host);
   std::string error;
   if (!m_trace.Setup(*m_pPlugin, error)) {
-    PrintError(error);
+    // No CSongLookup exists yet, so Emit cannot be used here.
+    RefuseRun(m_options, EErrorKind::Usage, error, m_bOutputFailed);
     return false;
   }
   // Lyrics by page address look no artist up, so they need no artist
@@ -341,21 +384,15 @@
 std::optional<int> CCommandRunner::PrepareFetchAll(COutputTemplate& layout, COutputFolder& folder) {
   std::string error;
   // An empty --template leaves the layout as constructed.
-  if (!m_options.strTemplate.empty() && !layout.Parse(m_options.strTemplate, error)) {
-    PrintError("--template: " + error);
-    return EXIT_USAGE;
-  }
+  if (!m_options.strTemplate.empty() && !layout.Parse(m_options.strTemplate, error))
+    return RefuseRun(m_options, EErrorKind::Usage, "--template: " + error, m_bOutputFailed);
   // A folder that cannot take files is a bad --out, reported like any other
   // bad option.
   if (!folder.Prepare(error)) {
-    PrintError("--out: " + error);
     // A busy folder is a write error (EXIT_WRITE); any other --out problem is a usage error
     // (EXIT_USAGE).
-    if (m_options.bJson)
-      Emit(JsonError(folder.Busy() ? EErrorKind::Write : EErrorKind::Usage, "--out: " + error));
-    else
-      FinishWithoutOutput();
-    return folder.Busy() ? EXIT_WRITE : EXIT_USAGE;
+    const EErrorKind kind = folder.Busy() ? EErrorKind::Write : EErrorKind::Usage;
+    return RefuseRun(m_options, kind, "--out: " + error, m_bOutputFailed);
   }
   return std::nullopt;
 }
@@ -476,13 +513,8 @@
 
 // The document is taken by value so that --stats can add a "stats" member before it is written.
 void CCommandRunner::Emit(nlohmann::ordered_json document) {
-  if (m_options.bStats) {
-    SDownloadStats stats = m_pLookup->Stats();
-    document["stats"] = {{"downloads", stats.nDownloads},
-                         {"successful_downloads", stats.nSuccessful},
-                         {"download_time_ms", stats.nMilliseconds}};
-  }
-  WriteStdout(document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n", m_bOutputFailed);
+  if (m_options.bStats) document["stats"] = StatsObject(m_pLookup->Stats());
+  WriteStdout(JsonLine(document), m_bOutputFailed);
 }
 
 // With --stats, the counts go to stderr after the text.
@@ -494,9 +526,7 @@
 void CCommandRunner::FinishWithoutOutput() {
   // Without --stats this does nothing.
   if (!m_options.bStats) return;
-  SDownloadStats stats = m_pLookup->Stats();
-  PrintError("downloads " + std::to_string(stats.nDownloads) + ", successful " + std::to_string(stats.nSuccessful) +
-             ", download time " + std::to_string(stats.nMilliseconds) + " ms");
+  PrintError(StatsLine(m_pLookup->Stats()));
 }
 
 }  // namespace cli
